Two tests, one on the registration logic and one on the dialog, each build the same text of sender actions filled to the limit with their own copy of the loop. Build that text in one place, so the tests cannot drift apart, and leave every check unchanged.

RegisterAddsNoHundredAndFirstName and HundredSenderActionsAreTheLimit both start from a sender-action setting that is already full. Each declares an empty QString and appends one "s%1:00000000||" piece per index up to kSenderActionLimit. The two loops are identical character for character, yet nothing ties them together. If the entry format or the way the list is filled ever has to change, someone could update one test and miss the other, and the two would then describe different full lists.

I want a small free function in the anonymous namespace, next to entriesOf, that returns this text. A method on the SettingDialog fixture would not do, because RegisterAddsNoHundredAndFirstName is a plain TEST without a fixture. A namespace-scope QString would be reachable from both tests, but it would be built during static initialisation, even for runs that need neither test. I also leave out a count parameter, since both callers want exactly the limit, and a name that says so tells the reader more than a number at the call site.

The text itself must stay the same. For index 0 the loop appends "s0:00000000||" and for index 99 it appends "s99:00000000||", with kSenderActionLimit being 100. Today each test produces that sequence in a local variable; afterwards both get it from the shared function, with the same names, flags and trailing separator. The logic test relies on those names later, when it registers "s7" again. In the dialog test, the lambda passed to apply captures by reference only to reach the local text, so it no longer needs a capture once it calls the function directly.

No new test is needed, because only test setup moves. The ASSERT_EQ on list.count() keeps its literal 100 instead of using the constant, so it still checks independently that the shared text really fills the list before the extra name is tried.

@@ -49,6 +49,13 @@
 
 // Keeps only the entries, dropping the rest of the parse result.
 std::vector<SenderAction> entriesOf(const QString& text) { return ParseDialogSenderActions(text).entries; }
+
+// A setting that is already full: kSenderActionLimit entries named s0, s1, ... with no flag set.
+QString senderActionsAtLimit() {
+  QString text;
+  for (int i = 0; i < kSenderActionLimit; ++i) text += QStringLiteral("s%1:00000000||").arg(i);
+  return text;
+}
 
 // --- the logic without a window -----------------------------------------------------------
 
@@ -134,9 +141,7 @@
 // kSenderActionLimit is 100. A new name beyond it returns Full and changes nothing, while
 // re-registering one of the hundred still succeeds.
 TEST(SettingFormLogic, RegisterAddsNoHundredAndFirstName) {
-  QString text;
-  for (int i = 0; i < kSenderActionLimit; ++i) text += QStringLiteral("s%1:00000000||").arg(i);
-  SenderActionList list = ParseDialogSenderActions(text);
+  SenderActionList list = ParseDialogSenderActions(senderActionsAtLimit());
   ASSERT_EQ(list.count(), 100);
   const SenderActionList before = list;
   EXPECT_EQ(registerSenderAction(list, "one more", {true}), RegisterResult::Full);
@@ -697,11 +702,9 @@
 // At the limit, adding raises one warning through the hook, the list stays at 100, and the typed
 // name is kept for another try.
 TEST_F(SettingDialog, HundredSenderActionsAreTheLimit) {
-  QString text;
-  for (int i = 0; i < kSenderActionLimit; ++i) text += QStringLiteral("s%1:00000000||").arg(i);
-  apply([&](SettingsRecord& r) {
+  apply([](SettingsRecord& r) {
     r.ExpertMode = true;
-    r.SenderActions = text;
+    r.SenderActions = senderActionsAtLimit();
   });
   frmSetting& f = open();
   press(f.optSet[2]);
